The paint context's target getters can report images that are not in use. If AttachTargetImage fails, GetTargetImage and GetTargetZBuffer still return the interfaces from the refused call. A depth interface with no image behind it is reported as the depth image, although painting runs without one. With nothing attached, both getters return a non-null wrapper around nothing, although the interface promises null.

The getters should report what is really attached, and null when there is nothing, so that callers can trust a null check. Result codes, log messages and successful attachments with valid images should stay as they are.

The trouble starts in AttachTargetImage. It stores pTarget and pZBuffer in m_pTarget and m_pZBuffer as its first action, before either interface is resolved and before the inner context accepts or refuses the request. Nothing corrects those two members afterwards, because the function ends by returning the inner context's result directly. The getters then check the remembered pointer first and return it without asking the inner context anything.

So a refused attachment looks like a successful one to anyone who reads the target back. Take an image interface that resolves to nothing, passed as the target with a null depth image and a null viewport. Under the present code m_pTarget becomes that interface, the failed lookup is logged, and null goes to the inner context. The paint interface documents 3 for a null target, so the caller should receive 3, yet GetTargetImage still returns the useless interface.

The depth image has a quieter variant. If the target resolves but the depth interface does not, the inner context is asked to attach with a null depth image, which the interface allows. The call can succeed, and painting then runs without a depth test. GetTargetZBuffer nevertheless returns the caller's empty depth interface, so code that uses the getter to decide whether depth is available gets the wrong answer.

The third case is the fallback in the getters. When nothing is remembered, each one points its member wrapper at whatever the inner context reports and returns the wrapper's address, even if the inner context reported null. For example, after attaching a valid target with a null depth image, GetTargetZBuffer returns &m_imgZBuffer, a non-null wrapper that holds nothing. The documented contract of both getters is the attached image or null, so a null check on this context is currently meaningless.

That wrapper also spoils the usual way of saving and restoring a target. A caller that saves both getters' results and later passes them back hands over an empty depth wrapper, which probably fails to resolve and produces a log message for a depth image that never existed. With null returned instead, the restore passes null, and the depth lookup is skipped because pZBuffer is null.

I fix the fallback with one small helper, WrapHeldImage, used by both getters. It still points the wrapper at the held image, including when that image is null, and then returns the wrapper only if there is something in it. Keeping the re-pointing in the null case matters: a wrapper handed out earlier is emptied exactly as it is today, instead of keeping a pointer to an image that may since have been destroyed.

For attachment, I move the assignment of the two members to after the inner context's answer. On 0 the target interface is remembered as passed, so the getter keeps returning the caller's own pointer. The depth interface is remembered only if it resolved. If it did not, m_pZBuffer is null and GetTargetZBuffer falls back to the inner context, which was given no depth image and should report none.

I considered refusing an unresolvable depth interface with 3, but I decide against it. Such a call can succeed today and paint without depth, and a caller may pass an empty image on purpose. Turning that into a failure would stop painting that currently works. Reporting the absence correctly solves the actual problem without changing which attachments are accepted.

A refused call needs more thought, because the facade should not assume what the inner context does with its earlier attachment. It may drop the old images before checking the new ones, or it may keep them. Clearing both members on failure would be safe, since the getters would then use the fallback, but if the old target is still attached the caller would get a wrapper where it previously got its own interface. Simply leaving the old members in place would be wrong in the opposite case.

I therefore read the inner context's target and depth image before the call and compare them with what it reports after a failure. KeepIfStillHeld keeps the remembered interface only if the image is non-null and the same object as before; otherwise it returns null. The target and the depth image are judged separately, because one can survive without the other. The old pointers are only compared and not dereferenced, so this adds no new access to the images.

The interface from a refused call is not remembered, even if the inner context happens to have recorded its object. A caller that receives a failure can reasonably destroy the interface straight away, and a stored pointer to it would then dangle. In that situation the getter wraps whatever the inner context reports, which is the same treatment as for an image this facade does not remember.

Applied to the earlier example on a fresh context, the empty target is still logged, null is still passed on, and the inner result is still returned. Now m_pTarget stays null, and GetTargetImage asks the inner context, which should have no image, so the caller receives null. For the valid target with a null depth image, GetTargetImage returns the same pointer as before, while GetTargetZBuffer changes from &m_imgZBuffer to null.

The visible change for callers is that the getters can now return null where they used to return an empty wrapper. Code that calls a method on the result without checking it relies on something the interface does not promise, so I still want to check the places that read these getters on this class. DetachTargetImage keeps its behaviour, but its comment should mention the null, and the comment above the class record has to describe when interfaces are remembered.

Tests should pin down a fresh context returning null from both getters, and the same after a detach. They should attach a valid target and depth image and expect the identical pointers back, then attach with an empty depth interface and expect success with a null depth getter. Finally, a refused attachment after a good one should keep its result code, and the getters should agree with the inner context: the earlier interface if its image is still held, null if nothing is. The refused interface itself must not come back.

@@ -8,10 +8,12 @@
 
 // Painting calls pass straight through to one inner context created with the object, so
 // transformation stack, flags and viewport live there and nothing is cached here. The facade's own
-// state is the pair of image interfaces last given to AttachTargetImage. The inner context
-// receives the objects those interfaces resolve to, while the target getters hand the caller's own
-// interfaces back until DetachTargetImage forgets them. Sources are resolved anew on each draw
-// call. Type queries also fall through to the inner context, so the two can look like one object.
+// state is the pair of image interfaces of the last attachment the inner context accepted. The
+// inner context receives the objects those interfaces resolve to, while the target getters hand
+// the caller's own interfaces back until DetachTargetImage forgets them or a refused attachment
+// costs the inner context its images. An interface that resolved to nothing is not remembered, and
+// the getters give null when nothing is attached. Sources are resolved anew on each draw call.
+// Type queries also fall through to the inner context, so the two can look like one object.
 VSLRuntimeClass MGLPaintContext::m_RuntimeClass = {
     "MGLPaintContext", &MGLPaintContextInterface::m_RuntimeClass, nullptr};
 
@@ -61,21 +63,45 @@
     m_imgZBuffer.SetImageObject(nullptr, false);
 }
 
+namespace {
+
+// Points the wrapper at the image the inner context holds and returns the wrapper, or null when
+// there is no such image. The wrapper is emptied in that case too, so a result handed out earlier
+// does not go on pointing at an image that is no longer attached.
+MGLImageObject* WrapHeldImage(MGLImage* pWrapper, MGLImageObject* pHeld) {
+    pWrapper->SetImageObject(pHeld, false);
+    if (pHeld == nullptr)
+        return nullptr;
+    return pWrapper;
+}
+
+// The interface to remember for one image after a refused attachment. pBefore and pAfter are what
+// the inner context held before and after the call. The earlier interface stays only while its
+// image does; otherwise null makes the getter ask the inner context. The two images are compared
+// by address and not used.
+MGLImageObject* KeepIfStillHeld(MGLImageObject* pRemembered, const MGLImageObject* pBefore,
+                                const MGLImageObject* pAfter) {
+    if (pAfter == nullptr || pAfter != pBefore)
+        return nullptr;
+    return pRemembered;
+}
+
+}  // namespace
+
 MGLImageObject* MGLPaintContext::GetTargetImage() {
     if (m_pTarget != nullptr)
         return m_pTarget;
-    // With no interface remembered, the inner context's image is wrapped in a member. Each such
-    // call re-points the same wrapper, so an earlier result changes with it and lasts no longer
-    // than this context.
-    m_imgTarget.SetImageObject(m_pContext->GetTargetImage(), false);
-    return &m_imgTarget;
+    // With no interface remembered, the inner context's image is wrapped in a member, and without
+    // such an image the result is null. Each such call re-points the same wrapper, so an earlier
+    // result changes with it and lasts no longer than this context.
+    return WrapHeldImage(&m_imgTarget, m_pContext->GetTargetImage());
 }
 
 MGLImageObject* MGLPaintContext::GetTargetZBuffer() {
     if (m_pZBuffer != nullptr)
         return m_pZBuffer;
-    m_imgZBuffer.SetImageObject(m_pContext->GetTargetZBuffer(), false);
-    return &m_imgZBuffer;
+    // Null here is the usual answer for a target attached without a depth image.
+    return WrapHeldImage(&m_imgZBuffer, m_pContext->GetTargetZBuffer());
 }
 
 int MGLPaintContext::GetViewPort(MGLRect* pViewPort) {
@@ -84,10 +110,10 @@
 
 int MGLPaintContext::AttachTargetImage(MGLImageObject* pTarget, MGLImageObject* pZBuffer,
                                        const MGLRect* pViewPort) {
-    // The interfaces are kept unresolved so the getters return the very pointers the caller
-    // passed. They must outlive the attachment.
-    m_pTarget = pTarget;
-    m_pZBuffer = pZBuffer;
+    // What the inner context holds now. If it refuses the new images, this tells whether the
+    // earlier attachment survived the attempt.
+    const MGLImageObject* pTargetBefore = m_pContext->GetTargetImage();
+    const MGLImageObject* pZBufferBefore = m_pContext->GetTargetZBuffer();
     MGLImageObject* pTargetObject = nullptr;
     MGLImageObject* pZBufferObject = nullptr;
     if (pTarget != nullptr) {
@@ -100,17 +126,34 @@
         }
     }
     if (pZBuffer != nullptr) {
+        // An empty depth interface does not refuse the attachment by itself. The inner context is
+        // then asked to paint without a depth image.
         pZBufferObject = pZBuffer->GetImageObject();
         if (pZBufferObject == nullptr) {
             vslDebugPrintf(
                 "failed to GetImageObject for z buffer at MGLPaintContext::AttachTargetImage\n");
         }
     }
-    return m_pContext->AttachTargetImage(pTargetObject, pZBufferObject, pViewPort);
+    const int nResult = m_pContext->AttachTargetImage(pTargetObject, pZBufferObject, pViewPort);
+    if (nResult != 0) {
+        // The refused interfaces are not remembered, since the caller may destroy them as soon as
+        // it sees the failure. Target and depth image are judged apart, because the inner context
+        // may have let go of only one of them.
+        m_pTarget = KeepIfStillHeld(m_pTarget, pTargetBefore, m_pContext->GetTargetImage());
+        m_pZBuffer = KeepIfStillHeld(m_pZBuffer, pZBufferBefore, m_pContext->GetTargetZBuffer());
+        return nResult;
+    }
+    // The interfaces are kept unresolved so the getters return the very pointers the caller
+    // passed. They must outlive the attachment. A depth interface with no image behind it is left
+    // out, because the painting does not use it.
+    m_pTarget = pTarget;
+    m_pZBuffer = pZBufferObject != nullptr ? pZBuffer : nullptr;
+    return nResult;
 }
 
 int MGLPaintContext::DetachTargetImage() {
-    // Once both are cleared, the getters fall back to what the inner context reports.
+    // Once both are cleared, the getters fall back to what the inner context reports, and give
+    // null when it has no image either.
     m_pTarget = nullptr;
     m_pZBuffer = nullptr;
     return m_pContext->DetachTargetImage();
